When the login mechanism is chosen automatically, the client settles on one mechanism from the server's AUTH line. If the server answers 504 to it, meaning that it does not take that mechanism, the login fails and the mail is not sent, even when the server lists another usable mechanism. The automatic login should then go on to the next offered one, asking for a fresh token for a further OAuth attempt. After OAuth, LOGIN and PLAIN need a password. A later refusal should name the mechanisms already refused. Other refusals still end the login, and explicitly chosen mechanisms behave as before.

In `AuthenticateDefault`, the automatic branch is a chain of `if` and `else if` that stores exactly one value in `use`. The `switch` after it runs the exchange for that value, and `FDidAuthenticate` becomes true only when the exchange returns without raising. So the whole automatic login rests on one guess, made from what the server lists, and nothing in these lines catches a refusal of that guess.

That guess can be wrong although the server is reachable and the credentials are fine. In SMTP AUTH, the reply code 504 means that the requested mechanism is not accepted. A server can list a mechanism in its EHLO reply and still answer 504 to it, for example because the list is fixed text while the backend has that mechanism switched off. The client then gives up, although the next name on the same AUTH line may work.

The need is therefore narrow. A 504 says something about the mechanism and nothing about the user, so trying another mechanism is reasonable. A 535 says that the credentials were judged and rejected, and repeating them by another route only adds a failed attempt to the account. I also leave out 534, because some large providers use it to say that the account needs a different kind of password, which another mechanism does not cure. Only 504 moves the login on.

To do that, I replace the single `use` with a vector, `tries`, that holds the usable mechanisms in order of preference. The order stays as the current comment states it: XOAUTH2, OAUTHBEARER, LOGIN, PLAIN, with the first two considered only when `OnAccessToken` is set. The first element of `tries` is exactly the value that the chain picks today, so a server that accepts its first mechanism sees the same command as before.

One case needs care. A client set up for OAuth may have a user name and no password. If XOAUTH2 gets a 504 there, going on to LOGIN would send an empty password and turn a clear refusal into a misleading one about credentials. So LOGIN and PLAIN join the list behind an OAuth mechanism only when `Password()` is not empty. When no OAuth mechanism is usable, `tries` is still empty at that point, and LOGIN and PLAIN are considered regardless of the password, which is what the present chain does.

An empty `tries` takes over the role of the final `else`. It arises under the same conditions: no usable OAuth mechanism, and neither LOGIN nor PLAIN offered. `FLoginNotUsed` is then filled and the mail goes on without a login, as it does today. The early return for an empty user name also stays ahead of all this.

A mechanism that the caller names explicitly should not be swapped for another, because naming it is a decision. The refusal text in that branch already says that no mail was sent when the named mechanism is not offered, and a silent switch would contradict that strictness. I therefore push only `FMechanism` into `tries` there. With one entry the loop runs once, and its refusal is rethrown with a bare `throw`, so the caller gets the very same exception, 504 included.

The loop catches `EQxSMTPReplyError`, the type that `DeliverMessage` already catches for refused replies. Connection errors and exceptions from the token source do not derive from it, so they still propagate at once. One consequence is that a server which closes the connection after its 504 now probably produces a connection error on the second AUTH command, in place of the 504 itself. I accept that, because a server that wants to talk about another mechanism has to keep the session open.

Take a server whose AUTH line gives LOGIN and PLAIN, a user name and a password, and no token source. The server answers 504 to LOGIN and accepts PLAIN. Under the present lines, `use` is `Login`, the refusal leaves `AuthenticateDefault`, `FDidAuthenticate` stays false and the delivery fails. Under the new lines, `tries` is `Login` then `Plain`. The 504 puts `LOGIN` into `refused`, `AuthPlain` returns, `FDidAuthenticate` becomes true and the function returns.

Now let the same server answer 535 to PLAIN. The error that reaches the caller carries code 535, and by itself it hides that LOGIN was tried first, which is confusing for somebody who is reading a server log next to it. So the final refusal gains a last line, `(tried before and refused with 504: LOGIN)`. If PLAIN also gets a 504, the last refusal is raised with the same line. If LOGIN gets a 535 straight away, `refused` is empty and the refusal passes through unchanged, with PLAIN not attempted.

`DeliverMessage` already adds a bracketed remark to a refusal: it builds a new `EQxSMTPReplyError` with the same `ErrorCode` and `EnhancedCode` and extends the message. I need the same construction in the login, so I move it into a small local function, `WithNote`, and use it in both places. The text that `DeliverMessage` produces, `(the login was not used: ...)` followed by CR LF, stays the same character for character.

`AuthOAuth` calls `OnAccessToken` itself, so an XOAUTH2 attempt that gets a 504 and a following OAUTHBEARER attempt ask for the token twice within one login. I could fetch it once and pass it on, but that changes the signature of a declared member for a rare path, and a source that is asked again can at worst repeat its work. The comment there says that the token is fetched on each login and that no AUTH is sent when the source raises. Both statements become too narrow, so I reword them to speak of each AUTH command.

The alternative that the structure suggests is a member function that runs one mechanism, with the loop around it. That would need a new declaration in the class, while the `switch` sits comfortably inside the `try` block, so I keep everything local to this function. I also considered removing a refused mechanism from `FCapabilities`, but that list records what the server said, and other code probably relies on it being that. A later login attempt therefore begins with the preferred mechanism again.

Tests should pin the following with a scripted server. A 504 to LOGIN followed by an accepted PLAIN logs in and delivers. A 535 to LOGIN raises at once with its text unchanged and no second AUTH command. A 504 followed by a 535 raises code 535 with the remark naming LOGIN. A named LOGIN that gets a 504 raises it without trying PLAIN. With a token source and an empty password, a 504 to XOAUTH2 moves on to OAUTHBEARER when that is offered, but never to LOGIN. The existing checks of the skipped-login text should pass as they are, since that text does not change.

@@ -2,7 +2,8 @@
  * Runs the SMTP session around the mail transaction of TQxSMTPBase. Connect reads the 220 greeting
  * and sends EHLO or HELO, which fills FCapabilities. Authenticate then switches to TLS with
  * STARTTLS when the TLS setting asks for it, greets again, and logs in by LOGIN, PLAIN, XOAUTH2 or
- * OAUTHBEARER, chosen against the server's AUTH line. DeliverMessage authenticates before each
+ * OAUTHBEARER, chosen against the server's AUTH line; an automatic choice moves on to the next
+ * offered mechanism when the server answers 504. DeliverMessage authenticates before each
  * transaction. FDidAuthenticate records a finished login until Connect or Disconnect clears it,
  * and FLoginNotUsed keeps the reason an automatic login was skipped so that a later refusal can
  * quote it.
@@ -32,11 +33,21 @@
 std::string Utf8(const std::u16string& AText) { return TEncoding::UTF8().GetBytes(AText); }
 
 // Joins with single blanks and no trailing one, e.g. {"LOGIN", "PLAIN"} gives "LOGIN PLAIN";
-// messages use it to list offered mechanisms.
+// messages use it to list mechanisms.
 std::u16string JoinWords(const std::vector<std::u16string>& AWords) {
   std::u16string text;
   for (const auto& word : AWords) text += (text.empty() ? u"" : u" ") + word;
   return text;
+}
+
+// The reply to AUTH for a mechanism the server does not take, whatever its AUTH line says. It
+// does not judge the credentials, so another mechanism may still work.
+constexpr int kMechanismNotTaken = 504;
+
+// The refusal with ANote added in brackets as a last line of its text; both codes stay.
+EQxSMTPReplyError WithNote(const EQxSMTPReplyError& ARefusal, const std::u16string& ANote) {
+  return EQxSMTPReplyError(ARefusal.ErrorCode(), ARefusal.EnhancedCode(),
+                           ARefusal.Message() + u"(" + ANote + u")\r\n");
 }
 
 // The user name as an OAUTHBEARER authzid: "," and "=" escaped.
@@ -261,22 +272,23 @@
   const auto offers = [&offered](TQxSMTPMechanism AMechanism) {
     return std::find(offered.begin(), offered.end(), MechanismName(AMechanism)) != offered.end();
   };
-  TQxSMTPMechanism use = FMechanism;
+  // The mechanisms to try, the preferred one first.
+  std::vector<TQxSMTPMechanism> tries;
   if (FMechanism == TQxSMTPMechanism::Auto) {
     // With no user name, Auto sends mail without a login and records no reason.
     if (Username().empty()) return;
     // OAuth is considered only when a token source is set; the order of preference is XOAUTH2,
     // OAUTHBEARER, LOGIN, PLAIN.
-    const bool oauth = static_cast<bool>(OnAccessToken);
-    if (oauth && offers(TQxSMTPMechanism::XOAuth2))
-      use = TQxSMTPMechanism::XOAuth2;
-    else if (oauth && offers(TQxSMTPMechanism::OAuthBearer))
-      use = TQxSMTPMechanism::OAuthBearer;
-    else if (offers(TQxSMTPMechanism::Login))
-      use = TQxSMTPMechanism::Login;
-    else if (offers(TQxSMTPMechanism::Plain))
-      use = TQxSMTPMechanism::Plain;
-    else {
+    if (OnAccessToken) {
+      for (const auto mechanism : {TQxSMTPMechanism::XOAuth2, TQxSMTPMechanism::OAuthBearer})
+        if (offers(mechanism)) tries.push_back(mechanism);
+    }
+    // Behind an OAuth mechanism, LOGIN and PLAIN are of use only with a password to send.
+    if (tries.empty() || !Password().empty()) {
+      for (const auto mechanism : {TQxSMTPMechanism::Login, TQxSMTPMechanism::Plain})
+        if (offers(mechanism)) tries.push_back(mechanism);
+    }
+    if (tries.empty()) {
       // The mail goes on; a refusal then says why the login was left out.
       FLoginNotUsed = LoginNotUsedReason(offered);
       return;
@@ -293,21 +305,37 @@
       throw EQxSMTPAuthUnusable(u"The server does not offer AUTH " + name + u" (" + why +
                                 u"); no mail was sent.");
     }
-  }
-  switch (use) {
-    case TQxSMTPMechanism::Login:
-      AuthLogin();
-      break;
-    case TQxSMTPMechanism::Plain:
-      AuthPlain();
-      break;
-    // Only the two OAuth mechanisms reach here.
-    default:
-      AuthOAuth(use);
-      break;
-  }
-  // Reached only when the exchange returned without raising.
-  FDidAuthenticate = true;
+    // A named mechanism is never replaced by another.
+    tries.push_back(FMechanism);
+  }
+  std::vector<std::u16string> refused;
+  for (const TQxSMTPMechanism use : tries) {
+    try {
+      switch (use) {
+        case TQxSMTPMechanism::Login:
+          AuthLogin();
+          break;
+        case TQxSMTPMechanism::Plain:
+          AuthPlain();
+          break;
+        // Only the two OAuth mechanisms reach here.
+        default:
+          AuthOAuth(use);
+          break;
+      }
+      // Reached only when the exchange returned without raising.
+      FDidAuthenticate = true;
+      return;
+    } catch (const EQxSMTPReplyError& e) {
+      // Any other refusal is about the credentials or the session and ends the login, as does a
+      // 504 to the last mechanism.
+      if (e.ErrorCode() != kMechanismNotTaken || use == tries.back()) {
+        if (refused.empty()) throw;
+        throw WithNote(e, u"tried before and refused with 504: " + JoinWords(refused));
+      }
+      refused.push_back(MechanismName(use));
+    }
+  }
 }
 
 void TQxSMTP::AuthLogin() {
@@ -328,8 +356,8 @@
   if (!OnAccessToken)
     throw EQxSMTPAuthUnusable(u"AUTH " + MechanismName(AMechanism) +
                               u" needs OAuth to be set up (a provider or a token command).");
-  // The token is fetched on each login; an exception from the source propagates, and no AUTH is
-  // sent.
+  // The token is fetched anew for each AUTH command, so a login that moves on from XOAUTH2 to
+  // OAUTHBEARER asks twice; an exception from the source propagates, and that AUTH is not sent.
   const std::string token = OnAccessToken();
   const std::string user = Utf8(Username());
   const bool xoauth2 = AMechanism == TQxSMTPMechanism::XOAuth2;
@@ -357,8 +385,7 @@
     // Without a skipped-login reason, the refusal passes unchanged; otherwise it is rebuilt with
     // the same codes and the reason appended to its text.
     if (FLoginNotUsed.empty()) throw;
-    throw EQxSMTPReplyError(e.ErrorCode(), e.EnhancedCode(),
-                            e.Message() + u"(the login was not used: " + FLoginNotUsed + u")\r\n");
+    throw WithNote(e, u"the login was not used: " + FLoginNotUsed);
   }
 }
 
